Formatting a string with stl_sprintf or stl_vsprintf runs the whole printf conversion twice, once to learn the length and once to write the text, even for a name of ten characters. Most strings the host builds this way are short names, messages and elapsed times, so that second run is wasted work. Short texts should be formatted in a single run, while long ones still come back complete. If the final write of a long text fails, the caller should get an empty string, as for any other formatting error, instead of a string of null characters.

stl_vsprintf calls vsnprintf twice for every non-empty text. The first call gets a null buffer and a size of 0, so it performs every conversion, discards the characters and only reports how many there are. The function then creates a std::string of that length filled with null characters, and the second call performs the same conversions again to write into it. By the file's opening comment, stl_sprintf forwards here and gen_format_elapsed_sec formats through stl_sprintf, so they pay the same price.

The double run makes sense for a text of unknown length, but the usual texts are small. The catalogue builder makes names such as "ELEMENT%d", a fitter module joins two names with "%s.%s", and elapsed times have the form "01:02:06". For strings like these, parsing the format and converting the arguments is probably most of the cost, and doing it twice roughly doubles that part. The length is known only after the first run, but nothing forces that run to throw its output away.

So I give the first run somewhere to write: a local array of 256 characters, sized by s_short_text_size. vsnprintf returns the full length whether or not the text fits, so the first call still answers the question the probe answers today. If the length is below 256, the text and its terminating null are already in the array, and I build the result from it. If not, I allocate the exact length and format again, as the present code does for every non-empty text.

I considered resizing a std::string to a guessed capacity up front and shrinking it afterwards. That would also save a run, but it would make a heap allocation for tiny texts that std::string can usually keep inside the object, and the result would carry spare capacity. A static or thread-local buffer would avoid the stack space, but it adds shared state to a function that has none. An array of 256 bytes on the stack is modest, and nothing has to outlive the call.

Take stl_sprintf("ELEMENT%d", 42). Today the probe returns 9, a string of nine null characters is created, and a second vsnprintf call with a size of 10 fills it with "ELEMENT42". With the array, the single call writes "ELEMENT42" and returns 9. Since 9 is less than 256, the function returns the first nine characters of the array. The caller receives the same string, and the conversion has run once.

Now take "%s" with an argument of 300 characters. Today the probe returns 300 and the second call writes all of them with a size of 301. Under the new code, the first call stores 255 characters and a null but still returns 300, so the array's contents are ignored and the second call writes the full text with the same size of 301. The boundary needs care: a length of 255 fits with its null and takes the short path, while a length of 256 would lose its last character and must take the long path. The comparison therefore has to be strictly less than the array size.

The second call has a gap of its own. The present code ignores its return value, although the comment just above says that a formatting error gives an empty string. If the first call succeeds and the second one fails, the caller can receive a string of the right length that still holds the null characters it was created with. I check that result and return an empty string when it is negative. This is the one outcome a caller could notice, and it brings the final write in line with the rule that already applies to the first call.

Each run needs its own copy of args, because vsnprintf consumes a va_list. Today the copy, the call and va_end are spelled out twice. I move them into one file-local function, gen_write_text, so that both runs are handled identically. It takes a format that is not a literal, so it carries the same kind of printf format attribute that the header gives stl_vsprintf; otherwise a build with strict format warnings could complain about it. size_t now sizes a constant at file scope, so I also include cstddef directly.

Some results must not change. A null format still returns an empty string before anything is formatted, and a length of zero or below still returns one after the first run. A "%c" given a null character puts that character inside the text, so the short path builds the string from the array and the length, not from the array as a C string, which would stop at the first null. In gen_format_elapsed_sec, the cap of 1e15 seconds gives at most twelve digits of hours, so the text is at most 18 characters and always takes the short path. I note that beside the return statement.

The tests should pin the boundary through stl_sprintf: texts of 254, 255, 256 and 300 characters, each compared in full with its expected string. One more case should format "a%cb" with a null character and check for a length of 3, and an empty result from "%s" with an empty argument is worth keeping beside it. A failure in only the second run is hard to provoke from a portable test, so I would check that branch by reading it. Which texts take the short path does not show in the results, so the tests cover correctness and not the saved run.

@@ -1,33 +1,50 @@
 /*
  * Small formatting, timing and comparison helpers shared by the host; stl_sprintf forwards to
- * stl_vsprintf, and gen_format_elapsed_sec formats through stl_sprintf.
+ * stl_vsprintf, which formats a short text in one run, and gen_format_elapsed_sec formats through
+ * stl_sprintf.
  */
 #include "host/gen/gen.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 #include "host/msg/msg.h"
 
+// Size of the local array that the first formatting run writes to, terminating null included.
+// Names, identifiers and elapsed times usually fit, and then need no second run.
+static const size_t s_short_text_size = 256;
+
+// Writes as much of the text as `capacity` allows, terminating null included. Returns the length
+// of the whole text even when it was cut, or a negative value on a formatting error.
+__attribute__((format(printf, 3, 0)))
+static int gen_write_text(char* buffer, size_t capacity, const char* format, va_list args) {
+    // vsnprintf consumes a va_list, so each run works on its own copy of args.
+    va_list run;
+    va_copy(run, args);
+    int size = std::vsnprintf(buffer, capacity, format, run);
+    va_end(run);
+    return size;
+}
+
 std::string stl_vsprintf(const char* format, va_list args) {
     if (format == nullptr) return std::string();
-    va_list probe;
-    // vsnprintf consumes a va_list, so the length probe and the real write each work on their own
-    // copy of args.
-    va_copy(probe, args);
-    int size = std::vsnprintf(nullptr, 0, format, probe);
-    va_end(probe);
+    char short_text[s_short_text_size];
+    int size = gen_write_text(short_text, sizeof(short_text), format, args);
     // An empty result and a formatting error both give an empty string.
     if (size <= 0) return std::string();
-    std::string text(static_cast<size_t>(size), '\0');
-    va_list fill;
-    va_copy(fill, args);
+    size_t length = static_cast<size_t>(size);
+    // The length is passed along, so a null character written by %c stays inside the text.
+    if (length < sizeof(short_text)) return std::string(short_text, length);
+    // The array holds only the start of a longer text, but its length is known now.
+    std::string text(length, '\0');
     // The size passed counts the terminating null, which lands on the position std::string keeps
     // after its last character.
-    std::vsnprintf(text.data(), text.size() + 1, format, fill);
-    va_end(fill);
+    size = gen_write_text(text.data(), text.size() + 1, format, args);
+    // An error in this run gives an empty string too, not the null characters of the new string.
+    if (size < 0) return std::string();
     return text;
 }
 
@@ -76,6 +93,8 @@
     unsigned long long hours = total / 3600;
     unsigned minutes = static_cast<unsigned>((total / 60) % 60);
     unsigned secs = static_cast<unsigned>(total % 60);
+    // At the cap of 1e15 seconds the hours have 12 digits, so the text is at most 18 characters
+    // long and stl_vsprintf formats it in one run.
     return stl_sprintf("%02llu:%02u:%02u", hours, minutes, secs);
 }
 
